The tests never set the movement thresholds directly from engineering numbers, so nothing checks that path. Cover it: a NaN, infinite or oversized number in any of the eight positions must be refused with every field unchanged, and valid numbers must reach their own fields.

SetFromValues takes eight doubles in field order. It promises to return false, with nothing stored, when a value is not finite or its tool units do not fit the 32-bit field. No test calls it directly. The check that ends just before ResetRestoresTheDefaults compares GetAll with a copy taken earlier, and I want the same guarantee for numbers. A NaN or an infinity is natural in a double but probably cannot be typed as text, so the text route is a poor way to reach those cases.

I therefore call SetFromValues itself instead of adding more texts. I put each bad number in each of the eight positions, because a check that misses one field, or a store that happens before the last conversion, would only show up at certain positions. The bad numbers are NaN, both infinities and 1e10. I choose 1e10 because it overflows under all three scales: even with the smallest, 5592.4053, it gives about 5.6e13, far above 2147483647. A value such as 640 overflows only with the acceleration scale.

The valid numbers around the bad one matter too. If one of them converted to the default of its field, a partial store there would go unnoticed, so none of them does. The eight results also differ from each other, so a swap of two fields is visible once the valid set is accepted. The two 0.75 entries are safe because their scales differ: they give 50332 and 4194.

For example, 0.1 as the first value is 335544.32 in tool units and must be stored as 335544, while 1.5 as the third is 100663.296 and must be stored as 100663. With NaN in place of that 0.1, the call must return false and GetAll must still equal the starting values. Today no assertion pins either outcome. All the valid numbers are well above the minimums, so this test says nothing about raising small values. The only other need is the limits header, for NaN and infinity.

@@ -6,6 +6,7 @@
  * two writes. The INI key order differs from the order of the values in that group.
  */
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -141,6 +142,28 @@
     EXPECT_EQ(thresholds.GetAll(), before);
 }
 
+TEST(MovementThresholds, OneBadEngineeringValueStoresNothing)
+{
+    using TLimits = std::numeric_limits<double>;
+    // None of these gives the default of its field and no two give the same tool units, so a partial
+    // store or a swap of two fields would show.
+    const T::TEngineering good{0.1, 0.2, 1.5, 2.0, 0.04, 0.05, 0.75, 0.75};
+    T thresholds;
+    const T::TValues before = thresholds.GetAll();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // 1e10 is too large for 32 bits under all three scales.
+        for (double bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity(), 1e10}) {
+            T::TEngineering values = good;
+            values[i] = bad;
+            EXPECT_FALSE(thresholds.SetFromValues(values)) << bad << " at " << i;
+        }
+    }
+    EXPECT_EQ(thresholds.GetAll(), before);
+
+    ASSERT_TRUE(thresholds.SetFromValues(good));
+    EXPECT_EQ(thresholds.GetAll(), (T::TValues{335544, 671089, 100663, 11185, 134218, 167772, 50332, 4194}));
+}
+
 TEST(MovementThresholds, ResetRestoresTheDefaults)
 {
     T thresholds;
